The line editor's wrapping and scrolling tests work with column 80 and row 24, so an editor that assumed those numbers would still pass them. Cover a narrower and a shorter screen too, because the screen model takes its width and height from the terminal.

The tests around wrapping place the cursor with calls such as `Editor e(10, 46)` and `Editor e(24, 46)`, and describe the edge as column 80. Those calls pass only a row and a column, so the screen has the default size, which is probably 80 by 25 as in `TextScreen` itself. At that size, an editor that compares with a literal 80 or 24 cannot be told apart from one that asks `width()` and `viewport_bottom()`. `TextScreen` accepts other sizes, and a real terminal often has one.

I want one case for each dimension, so that a failure points at the width or at the height. The alternative is to run the existing wrap tests over several sizes, but their expected rows and columns are literals, and turning them into formulas would make them harder to read. The `Editor` fixture can already be given a width and a height after the redirection flag, so two short tests with literal values are enough.

For the width, I start at column 31 of a 40-column screen and type ten `a` bytes followed by `bcd`. The tenth byte fills column 40, so the cursor must be on row 11, column 1 at once, and row 11 must end up as `bcd`. An editor with a fixed 80 would keep the cursor on row 10 after that byte and fail here, whereas text that wraps at column 80 on the default screen does not expose it.

For the height, I start at row 9, column 71 of a 10-row screen, which is the bottom of its viewport. Ten `a` bytes fill column 80, so the viewport must scroll once, `bc` lands on row 9, and Home must go to row 8 because the line's start moves up too. The last row never scrolls, so I show the key line there and check that row 10 keeps its text. An editor that took row 24 as the bottom would miss this scroll. Both expectations follow from the documented rules of the screen model, and the editor should already meet them.

@@ -598,6 +598,17 @@
   EXPECT_EQ(e.screen().cursor_row(), 11);
   EXPECT_EQ(e.screen().cursor_column(), 6);
   EXPECT_EQ(e.screen().scroll_count(), 0u);
+}
+
+// The row's end is the screen's own width, not column 80.
+TEST(EditLineScreen, TextWrapsAtTheWidthOfANarrowScreen) {
+  Editor e(10, 31, /*output_redirected=*/false, /*width=*/40);
+  const std::string text = Repeat('a', 10) + "bcd";  // 13 bytes from column 31
+  EXPECT_EQ(e.Edit(Script({text})), text);
+  EXPECT_EQ(e.terminal.shots[10].row, 11);  // the tenth byte fills column 40
+  EXPECT_EQ(e.terminal.shots[10].column, 1);
+  EXPECT_EQ(e.Cells(10, 31, 10), Repeat('a', 10));
+  EXPECT_EQ(e.screen().RowText(11), "bcd");
 }
 
 // The byte for column 80 puts the cursor on column 1 of the next row at once.
@@ -655,6 +666,19 @@
   EXPECT_EQ(e.screen().scroll_count(), 1u);
 }
 
+// The viewport ends one row above the screen's own last row, not on row 24.
+TEST(EditLineScreen, ShortScreenScrollsAboveItsLastRow) {
+  Editor e(9, 71, /*output_redirected=*/false, /*width=*/80, /*height=*/10);
+  testing::ScreenOf(e.console).SwitchKeyLine();
+  const std::string key_line = e.screen().RowText(10);
+  EXPECT_EQ(e.Edit(Script({Repeat('a', 10), "bc", kHome})), Repeat('a', 10) + "bc");
+  EXPECT_EQ(e.Last().row, 8);  // the start cell has moved up with the line
+  EXPECT_EQ(e.screen().RowText(8), Repeat(' ', 70) + Repeat('a', 10));
+  EXPECT_EQ(e.screen().RowText(9), "bc");
+  EXPECT_EQ(e.screen().RowText(10), key_line);
+  EXPECT_EQ(e.screen().scroll_count(), 1u);
+}
+
 TEST(EditLineScreen, AFullLineOnTheBottomRowKeepsItsCellsInStep) {
   Editor e(24, 46);
   const std::string text = Repeat('x', 100) + Repeat('y', 100) + Repeat('z', 55);
